The speaker stage can change stress A or B while it plays, with the new table sampled aside over several calls, but its tests only set stresses in one go. Nothing checks that the old tables keep playing until the new one is complete, or that the stage then matches an ordinary set-up exactly. Please cover this: both stresses together, one finishing before the other, a newer stress replacing an unfinished one, a stage that was never set up, and block runs that continue across a change. A mistake here would be heard as a jump in the sound.

The fixture's `setup` helper fills a pair of stresses and hands it to `setupStressA` and `setupStressB`, which build their tables before they return. The stage also offers `beginStressA`, `beginStressB` and `continueStress`, which sample a new table aside a few points at a time, and `stressPending`, which says whether one is still unfinished. The helper has no counterpart for that second way, and the block test sets its five stages once, at stresses 4.5 and 7.0, before its loop starts.

The gap matters because the contract of the stepwise change is strict. The old table must play until the new one is complete. The finished table must then take over together with the differentiators, previous inputs and low-passes, exactly as the one-go set-up would have left them. A take-over that forgot one of those parts would still produce plausible audio, so a loose check on levels would probably miss it.

That contract gives me a natural oracle, a second stage. I play the same input through both stages, start the stepwise change on one and leave the other alone, and demand equal output while the change is pending. When the table is complete I call the ordinary set-up on the second stage and again demand equal output. This needs no reference numbers and holds for both sample types.

I considered comparing against precomputed curve values instead, as a table test can do at a few entries. That would only show that the curve is right. It would say nothing about when the table starts to play, or about the filters and previous inputs that change with it. Comparing against another stage covers the tables and the state together.

Three fixture helpers carry the comparison. `begin` is the stepwise twin of `setup`, with the same arguments and the same default rate. `sameTables` compares all 2048 entries of both live tables. `samePlayback` feeds both channels of two stages and stops at the first output that differs. The last two return an `AssertionResult`, so a failure names the entry or the sample, and the calling test still decides whether to stop.

`samePlayback` writes its test as `!(ya == yb)`, so a NaN on either side counts as a failure. Channel 1 gets half of channel 0's input, so that swapped channels would not go unnoticed. The comparison is exact, with no tolerance, because the promise is that the stage ends up as the set-up would have left it, not merely close to it.

The first stepwise case goes from stresses 1.2 and 2.4 at 44100 Hz to 4.5 and 7.0 at 48000 Hz. With 2048 points to a table and 256 points to a call, seven calls reach 1792 points, so the change is still pending after each of them and the stage must equal the untouched one. The eighth call reaches 2048. From there the stage must equal one that has just been through `setup` with the new values. I change the rate as well, since the filters depend on it and a take-over that kept the old rate would otherwise pass.

The second case separates the two tables. Stress A is started at 9.0, advanced by 1500 points and then replaced by 3.0. A further 1024 points follow. Had the replacement carried on from the old progress, the total would be 2524 and the table would already be complete. Because a newer stress starts its table over, A stands at 1024 points, the change is still pending and the old tables are still live.

Stress B is started at that moment, so the next 1024 points complete A and bring B only halfway. The stage must then match a reference that has had `setupStressA` and nothing else, while `stressPending` stays true because of B. Another 1024 points complete B, and the reference gets `setupStressB`. B goes to 0.02, which is below the 0.03 threshold, so the change also lands on the identity curve.

A stage that has never been set up has no old table to play, so there a stepwise start has to do its work at once. The case for it calls `begin` on a new stage and requires that nothing is pending before it looks at the tables. That order matters, because reading a table that was never built would crash the test rather than fail it.

The block test is worth extending too, since a real change falls between blocks, not between single samples. Its five stages are `single`, `pair`, `reference` and the two that leave flushes to the processor. If all five receive the same stress calls before the same block, the existing bit-for-bit checks apply unchanged during the sampling and after the take-over. I keep the stages in one vector so that the set-up and the stress calls cannot drift apart.

In that loop every block is preceded by `continueStress(16)`, which makes 128 blocks to a table. A change started at length 100 has 2032 points after the step at length 226 and 2048 after the step at length 227. Today the block of length 227 still plays with 4.5 and 7.0. With the change in place it is the first one to play with 0.02 and 9.0. A second change, started at length 300, takes over at 427, which leaves longer blocks to run on the final curves.

I state the expected pending intervals as a condition on the length, and check it for each stage before its block. Without it the loop could pass even if no change ever completed, because five stages that all stay on the old tables would agree with each other. The calls made while nothing is pending should do nothing, since `continueStress` only works on pending tables.

The allocation promise of the stepwise calls stays outside these cases, because checking it would need a hook into the allocator, which is a different kind of test. The comment at the top and the one above the block test describe what is covered, so both have to mention the stress changes. The existing checks, inputs and initial stresses of the block test keep their values.

@@ -1,6 +1,7 @@
 // The speaker distortion stage: its two tables against the curves computed independently,
-// identity below the stress threshold, silence, channel independence and decay, and its block
-// run of one or two channels against the per-sample step.
+// identity below the stress threshold, silence, channel independence and decay, stress changes
+// sampled aside against the same set-up in one go, and its block run of one or two channels
+// against the per-sample step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
         stage.setupStressA(rateHz, stress);
         stage.setupStressB(rateHz, stress);
     }
+    // The change setup makes, with both tables left to continueStress.
+    static void begin(Stage& stage, float stressA, float stressB, T rateHz = T(44100))
+    {
+        oruParamFloat stress[2];
+        stress[0] = stressA;
+        stress[1] = stressB;
+        stage.beginStressA(rateHz, stress);
+        stage.beginStressB(rateHz, stress);
+    }
     static std::vector<T> run(Stage& stage, int channel, const std::vector<T>& in)
     {
         std::vector<T> out;
@@ -43,6 +53,30 @@
         setup(a, stressA, stressB);
         setup(b, stressA, stressB);
         return {run(a, 0, tone(count, quiet, step)), run(b, 0, tone(count, loud, step))};
+    }
+    // Whether the live tables of two stages hold the same entries.
+    static ::testing::AssertionResult sameTables(const Stage& a, const Stage& b)
+    {
+        for (int i = 0; i < 2048; ++i) {
+            if (a.m_lutA.rowData(0)[i] != b.m_lutA.rowData(0)[i])
+                return ::testing::AssertionFailure() << "table A differs at entry " << i;
+            if (a.m_lutB.rowData(0)[i] != b.m_lutB.rowData(0)[i])
+                return ::testing::AssertionFailure() << "table B differs at entry " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays `in` on channel 0 and half of it on channel 1 of both stages: the same outputs?
+    static ::testing::AssertionResult samePlayback(Stage& a, Stage& b, const std::vector<T>& in)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+            for (int c = 0; c < 2; ++c) {
+                const T x = c == 0 ? in[i] : in[i] * T(0.5);
+                const T ya = a.processSample(c, x), yb = b.processSample(c, x);
+                if (!(ya == yb))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << ": " << ya << " and " << yb;
+            }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<T> tone(int count, double amplitude, double step)
     {
@@ -95,12 +129,78 @@
     EXPECT_GT(peak, 0.01) << "a linear filter, not a mute";
 }
 
+TYPED_TEST(SpeakerStage, AStageNeverSetUpTakesAStressAtOnce)
+{
+    typename TestFixture::Stage stage, reference;
+    TestFixture::begin(stage, 1.2f, 2.4f);
+    ASSERT_FALSE(stage.stressPending());
+    TestFixture::setup(reference, 1.2f, 2.4f);
+    ASSERT_TRUE(TestFixture::sameTables(stage, reference));
+    EXPECT_TRUE(TestFixture::samePlayback(stage, reference, TestFixture::tone(500, 0.9, 0.13)));
+}
+
 TYPED_TEST(SpeakerStage, TheDefaultCurvesBendLoudSignals)
 {
     const auto [a, b] = TestFixture::twoLevels(1.2f, 2.4f, 4000, 0.1, 1.0, 0.3);
     double worst = 0;
     for (int i = 2000; i < 4000; ++i) worst = std::max(worst, std::abs(double(b[i]) - 10 * double(a[i])));
     EXPECT_GT(worst, 0.05);
+}
+
+TYPED_TEST(SpeakerStage, AStressSampledAsidePlaysTheOldTablesThenEqualsTheSetupInOneGo)
+{
+    using T = TypeParam;
+    typename TestFixture::Stage stage, reference;
+    TestFixture::setup(stage, 1.2f, 2.4f);
+    TestFixture::setup(reference, 1.2f, 2.4f);
+    const auto tone = TestFixture::tone(500, 0.9, 0.13);
+    ASSERT_TRUE(TestFixture::samePlayback(stage, reference, tone));
+    TestFixture::begin(stage, 4.5f, 7.0f, T(48000));
+    // 2048 points at 256 a call: seven calls leave both tables unfinished, the eighth ends them.
+    for (int call = 1; call <= 7; ++call) {
+        stage.continueStress(256);
+        ASSERT_TRUE(stage.stressPending()) << call;
+        ASSERT_TRUE(TestFixture::sameTables(stage, reference)) << call;
+        ASSERT_TRUE(TestFixture::samePlayback(stage, reference, tone)) << call;
+    }
+    stage.continueStress(256);
+    EXPECT_FALSE(stage.stressPending());
+    TestFixture::setup(reference, 4.5f, 7.0f, T(48000));
+    ASSERT_TRUE(TestFixture::sameTables(stage, reference));
+    EXPECT_TRUE(TestFixture::samePlayback(stage, reference, tone));
+}
+
+TYPED_TEST(SpeakerStage, EachStressTakesOverInItsOwnTimeAndANewerOneStartsOver)
+{
+    using T = TypeParam;
+    typename TestFixture::Stage stage, reference;
+    TestFixture::setup(stage, 1.2f, 2.4f);
+    TestFixture::setup(reference, 1.2f, 2.4f);
+    const auto tone = TestFixture::tone(500, 0.9, 0.13);
+    oruParamFloat stress[2];
+    stress[0] = 9.0f;
+    stress[1] = 0.02f;
+    stage.beginStressA(T(44100), stress);
+    stage.continueStress(1500);
+    // The newer stress A has 1024 points of its own now, not 2524.
+    stress[0] = 3.0f;
+    stage.beginStressA(T(44100), stress);
+    stage.continueStress(1024);
+    EXPECT_TRUE(stage.stressPending());
+    ASSERT_TRUE(TestFixture::sameTables(stage, reference));
+    ASSERT_TRUE(TestFixture::samePlayback(stage, reference, tone));
+    // Stress B starts half a table later: A is complete first, then B.
+    stage.beginStressB(T(44100), stress);
+    stage.continueStress(1024);
+    EXPECT_TRUE(stage.stressPending());
+    reference.setupStressA(T(44100), stress);
+    ASSERT_TRUE(TestFixture::sameTables(stage, reference));
+    ASSERT_TRUE(TestFixture::samePlayback(stage, reference, tone));
+    stage.continueStress(1024);
+    EXPECT_FALSE(stage.stressPending());
+    reference.setupStressB(T(44100), stress);
+    ASSERT_TRUE(TestFixture::sameTables(stage, reference));
+    EXPECT_TRUE(TestFixture::samePlayback(stage, reference, tone));
 }
 
 TYPED_TEST(SpeakerStage, SilenceChannelsAndDecay)
@@ -130,16 +230,26 @@
 // per-sample step's values bit for bit (inputs flushed of denormals first, the tail applied
 // to each result), channel by channel, on random blocks of every length 1..513 with loud
 // samples for both curves, -0 and denormal-sized inputs among them; so do both runs with their
-// recursions' flushes left to the processor (under oruDenormalsOffScope).
+// recursions' flushes left to the processor (under oruDenormalsOffScope). Two stress changes
+// are sampled aside between the blocks and take over on the way.
 TYPED_TEST(SpeakerStage, BlocksOfOneOrTwoChannelsEqualTheStepSampleBySample)
 {
     using T = TypeParam;
     typename TestFixture::Stage single, pair, reference, singleModes, pairModes;
-    for (auto* s : {&single, &pair, &reference, &singleModes, &pairModes}) TestFixture::setup(*s, 4.5f, 7.0f, T(96000));
+    const std::vector<typename TestFixture::Stage*> stages{&single, &pair, &reference, &singleModes, &pairModes};
+    for (auto* s : stages) TestFixture::setup(*s, 4.5f, 7.0f, T(96000));
     auto half = [](auto v) { return v * T(0.5); };
     uint32_t seed = 7u;
     std::vector<T> a[2], b[2];
     for (int length = 1; length <= 513; ++length) {
+        // At 16 points a block a table takes 128 blocks: the changes take over at 227 and 427.
+        const bool pending = (length >= 100 && length < 227) || (length >= 300 && length < 427);
+        for (auto* s : stages) {
+            if (length == 100) TestFixture::begin(*s, 0.02f, 9.0f, T(96000));
+            if (length == 300) TestFixture::begin(*s, 6.0f, 1.0f, T(96000));
+            s->continueStress(16);
+            ASSERT_EQ(s->stressPending(), pending) << length;
+        }
         for (int c = 0; c < 2; ++c) {
             a[c].resize(size_t(length));
             for (T& v : a[c]) {
